The tests check the fallback from an unusable reading to the driver's range for only one of the two getters per condition. The missing data flag is tried with voltage only. The missing block position and the short reading are tried with current only. An empty history is tested only while the block positions are unset too, and an empty slot table entry is not tested. I want each of these five conditions checked for both voltage and current, next to proof that the same reading wins when intact. The no-driver test should also offer another slot's reading.

The rule under test has two sources. A usable newest reading gives the full-scale value, and otherwise the driver's present range does. The comment above the table in `FullScaleValues` names four reasons for a reading to be passed over: it is absent, flagged off, without block positions or too short. The table does not try these reasons evenly.

The case "no data flag: the driver" calls the voltage getter, while "no block positions for the model: the driver" and "reading shorter than the block: the driver" call the current getter. `GetVoltageRangeValue` and `GetCurrentRangeValue` are separate functions with separate block positions, so a condition checked in one of them says little about the other. If the voltage getter lost its length check, for example, none of these three cases would notice.

The absent reading has a subtler gap. The loop sets both positions to `MEASURE_NO_POSITION` before `prepare` runs, and a case that adds no reading keeps them. Such a case therefore has two reasons at once to go to the driver. A getter that tested the positions but forgot to test for an empty `m_dqHistory` would still pass. In the program, a run that is laid out but has not yet delivered a reading probably looks like exactly this: the positions are set and the history is empty.

A related condition is an entry of `g_pMeasureSlots` that is null. The table's own description says that a null entry means no readings, so the driver should answer there as well. The three fallback cases and the reset in the loop work on the `m_measures[1]` object, and none of them empties its table entry.

I could add the missing combinations as further rows of the existing table, but each row would repeat the reading, the range number and the expected value, and a reader would have to compare rows to see that only one thing differs. A separate test, `DriverAnswersForAnUnusableReading`, states the common start once and lets each row spoil one thing. It then asks both getters for every row.

The common start is the reading `{1, 1, 600, 0, 0, 20}` together with a driver on voltage range number 5 and current range number 12. The reading stands for 600 V and 20 A, and the driver stands for 30 V and 5 A. No two of these four numbers are equal, so a wrong answer also shows which source it came from. Scaling stays off and the sensor flag is 0, so neither value is converted on the way.

The first row spoils nothing and expects 600 and 20. It matters because the other rows all expect 30 and 5. Without it, a getter that ignored readings altogether would pass every fallback row. With it, the test shows that the reading would have won and that the spoiled condition is what turns the answer over to the driver.

For the missing position and the short reading, the row has to know which getter is about to be called. I pass `spoil` a reference to the position of the block asked for. Clearing only that one keeps what the present current case checks, where the voltage block keeps its position and only `m_nPosCurrentRange` is unset. Clearing both would be a weaker test. I also do not expect anything of the getter whose block is still in place, because the present checks do not settle that.

The short reading uses the same reference. The range value is the third of its block, so resizing the values to `position + 2` ends them just before it. For current, whose block starts at 3, that leaves five values, `{1, 1, 600, 0, 0}`, which is the input used today, and the expected answer is still 5. For voltage, whose block starts at 0, it leaves `{1, 1}`, and the expected answer is 30. A getter without the length check would read index 2 of a vector with two elements.

The flag shows the difference most plainly. Today `m_bPrimeData` set to 0 is followed by a voltage call that expects 30, and the current getter is not asked in that state. In the new test the same flag is false for both calls: voltage still has to give 30, and current has to give 5 instead of the 20 in the reading. The three cases in the old table then say nothing that the new test does not say, so they move there with their checks intact.

Two tests now need the same reset, so I put it into a fixture helper, `ShowSlot`. It clears the slot's readings, raises the data flag, unsets both positions, makes the slot the shown one and returns a fresh range driver. It also points the entry of `g_pMeasureSlots` back at the fixture's object. That step is necessary because one row sets the entry to null, and the next iteration would otherwise run without any reading and pass for the wrong reason. The choice between the two getters moves into `GetRangeValue` for the same reason of sharing.

The helper does not empty the equipment table. Both loops still call `ClearEquipmentParam` themselves before it, so each iteration begins with a single driver. Keeping the two steps apart leaves the helper free to be used where a further slot is filled afterwards, as the last test does. In `FullScaleValues` the call `c.prepare(ShowSlot(1), m_measures[1])` gives a case the same state as before: a new driver in slot 1, a cleared history, a raised flag and unset positions.

`NothingWithoutAnInstrumentDriver` has a similar blind spot on the reading side. Slot 0 has a working driver while slot 2 is shown, so an answer from the wrong driver would be noticed, but slot 0 is given no reading. I give it the same usable reading. If a getter looked up slot 0's reading and returned true with 600, the test would now fail. `ShowSlot(0)` makes slot 0 the shown one for a moment, which does no harm, because `m_nMeasureEquipment` is set to 2 before either getter is called. I leave slot 2 itself without a reading, since what a reading without a driver should give is a separate question.

The comment above the old table has to change with this. The rule that a usable reading wins still belongs there, but the list of reasons for the fallback now belongs to the new test, so the comment points to it and explains that cases without `AddReading` ask the driver. What remains to be checked is how the getters treat a null entry and an empty history with the positions set. The descriptions of both call for the driver, so I expect these rows to pass with the program as it stands.

@@ -58,6 +58,25 @@
         pDriver->m_currentRanges.assign(std::begin(kCurrentRanges), std::end(kCurrentRanges));
         pDriver->m_sensorRanges.assign(std::begin(kSensorRanges), std::end(kSensorRanges));
         return pDriver;
+    }
+
+    // Makes a slot the shown one, with a fresh range driver, no readings and no block positions;
+    // AddReading sets the positions. The table entry is set again because a case may clear it.
+    FakeDriver& ShowSlot(int nSlot)
+    {
+        CMeasure& measure = m_measures[nSlot];
+        measure.ClearMeasureData();
+        measure.m_bPrimeData = true;
+        measure.m_nPosVoltageRange = measure.m_nPosCurrentRange = MEASURE_NO_POSITION;
+        g_pMeasureSlots[nSlot] = &measure;
+        m_app.m_nMeasureEquipment = nSlot;
+        return *AddRangeDriver(static_cast<UINT>(nSlot));
+    }
+
+    bool GetRangeValue(RangeKind kind, int nElement, float* pfValue)
+    {
+        return kind == eVoltage ? m_config.GetVoltageRangeValue(nElement, pfValue)
+                                : m_config.GetCurrentRangeValue(nElement, pfValue, nullptr);
     }
 
     CMeasure m_measures[MEASURE_SLOT_COUNT];
@@ -77,6 +96,51 @@
 
 }  // namespace
 
+TEST_F(RangeTest, DriverAnswersForAnUnusableReading)
+{
+    struct Case
+    {
+        const char* name;
+        // The position is that of the block asked for; the other block keeps its own.
+        void (*spoil)(CMeasure& measure, int& position);
+        float voltage;
+        float current;
+    };
+    // Every case starts from the same reading of 600 V and 20 A and a driver set to 30 V and 5 A.
+    // The first one spoils nothing, which shows that the reading would win in the others.
+    static const Case kCases[] = {
+        {"usable reading", [](CMeasure&, int&) {}, 600.0f, 20.0f},
+        {"no data flag", [](CMeasure& m, int&) { m.m_bPrimeData = false; }, 30.0f, 5.0f},
+        {"no reading yet", [](CMeasure& m, int&) { m.m_dqHistory.clear(); }, 30.0f, 5.0f},
+        {"empty slot table entry", [](CMeasure&, int&) { g_pMeasureSlots[1] = nullptr; }, 30.0f, 5.0f},
+        {"no block position", [](CMeasure&, int& position) { position = MEASURE_NO_POSITION; }, 30.0f, 5.0f},
+        // The range value is the third of its block; the values end just before it.
+        {"reading shorter than the block",
+         [](CMeasure& m, int& position) {
+             m.m_dqHistory.back().m_vecValue.resize(static_cast<size_t>(position + 2));
+         },
+         30.0f, 5.0f},
+    };
+    for (const Case& c : kCases)
+    {
+        for (const RangeKind kind : {eVoltage, eCurrent})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(kind == eVoltage ? "voltage" : "current");
+            m_config.ClearEquipmentParam();
+            FakeDriver& driver = ShowSlot(1);
+            driver.m_range.m_nVoltageRange = 5;
+            driver.m_range.m_nCurrentRange = 12;
+            CMeasure& measure = m_measures[1];
+            AddReading(measure, {1, 1, 600, 0, 0, 20});
+            c.spoil(measure, kind == eVoltage ? measure.m_nPosVoltageRange : measure.m_nPosCurrentRange);
+            float value = -1.0f;
+            EXPECT_TRUE(GetRangeValue(kind, 0, &value));
+            EXPECT_FLOAT_EQ(value, kind == eVoltage ? c.voltage : c.current);
+        }
+    }
+}
+
 TEST_F(RangeTest, FullScaleValues)
 {
     struct Case
@@ -88,8 +152,8 @@
         bool written;
         float value;
     };
-    // A usable newest reading wins over the driver's range; the driver answers only when the
-    // reading is absent, flagged off, without block positions or too short.
+    // A usable newest reading wins over the driver's range. A case without AddReading has none, so
+    // the driver is asked; DriverAnswersForAnUnusableReading has the other ways to get there.
     static const Case kCases[] = {
         {"voltage of the newest reading, scaled", eVoltage, 0,
          [](FakeDriver& d, CMeasure& m) {
@@ -147,28 +211,6 @@
          [](FakeDriver& d, CMeasure&) { d.m_range.m_nVoltageRange = 9; }, true, 15.0f},
         {"driver range listed", eVoltage, 0, [](FakeDriver& d, CMeasure&) { d.m_range.m_nVoltageRange = 5; }, true,
          30.0f},
-        {"no data flag: the driver", eVoltage, 0,
-         [](FakeDriver& d, CMeasure& m) {
-             AddReading(m, {1, 1, 600, 0, 0, 1});
-             m.m_bPrimeData = 0;
-             d.m_range.m_nVoltageRange = 5;
-         },
-         true, 30.0f},
-        {"no block positions for the model: the driver", eCurrent, 0,
-         [](FakeDriver& d, CMeasure& m) {
-             // The 20 at index 5 would be the answer if the missing position were overlooked.
-             AddReading(m, {1, 1, 600, 0, 0, 20});
-             m.m_nPosCurrentRange = MEASURE_NO_POSITION;
-             d.m_range.m_nCurrentRange = 12;
-         },
-         true, 5.0f},
-        {"reading shorter than the block: the driver", eCurrent, 0,
-         [](FakeDriver& d, CMeasure& m) {
-             // Five values end just before index 5, where the current range value would be.
-             AddReading(m, {1, 1, 600, 0, 0});
-             d.m_range.m_nCurrentRange = 12;
-         },
-         true, 5.0f},
         {"empty range list", eVoltage, 0, [](FakeDriver& d, CMeasure&) { d.m_voltageRanges.clear(); }, false, 0.0f},
         {"empty sensor range list", eCurrent, 0,
          [](FakeDriver& d, CMeasure&) {
@@ -190,17 +232,10 @@
         // The cases change driver and reading at will, so each starts from an empty equipment
         // table and a cleared slot.
         m_config.ClearEquipmentParam();
-        CMeasure& measure = m_measures[1];
-        measure.ClearMeasureData();
-        measure.m_bPrimeData = true;
-        // Cases that add no reading keep these positions; AddReading sets its own.
-        measure.m_nPosVoltageRange = measure.m_nPosCurrentRange = MEASURE_NO_POSITION;
-        m_app.m_nMeasureEquipment = 1;
-        c.prepare(*AddRangeDriver(1), m_measures[1]);
+        c.prepare(ShowSlot(1), m_measures[1]);
         // No case expects -1, so it shows whether a failed getter left the output alone.
         float value = -1.0f;
-        const bool written = c.kind == eVoltage ? m_config.GetVoltageRangeValue(c.element, &value)
-                                                : m_config.GetCurrentRangeValue(c.element, &value, nullptr);
+        const bool written = GetRangeValue(c.kind, c.element, &value);
         EXPECT_EQ(written, c.written);
         EXPECT_FLOAT_EQ(value, c.written ? c.value : -1.0f);
     }
@@ -231,9 +266,10 @@
     {
         SCOPED_TRACE(c.name);
         m_config.ClearEquipmentParam();
-        // Slot 0 has a working driver while slot 2 is the shown one, so an answer taken from
-        // another slot would be noticed.
-        AddRangeDriver(0);
+        // Slot 0 has a working driver and a usable reading while slot 2 is the shown one, so an
+        // answer taken from another slot would be noticed.
+        ShowSlot(0);
+        AddReading(m_measures[0], {1, 1, 600, 0, 0, 20});
         if (c.entry)
             AddEmptyEntry(2);
         m_app.m_nMeasureEquipment = 2;
